The extreme-value tests for smoothing run qorSmoothRGB on maps held as a single block, so nothing here says what a size of 0, NaN, infinity or 1e30 does on a mosaic. The cluster count limit is thin as well: only 65536 is tried past the limit, and although the comment says nothing is touched, only the mask is checked. Cover the same smoothing sizes on a mosaic, and cover further counts past the limit, including the largest 32-bit value, with earlier centroids shown to survive a refusal. Existing checks must stay.

The smoothing tests feed qorSmoothRGB sizes at both ends of the float range. In the refusal test the input comes from NewPatternMap(4, 3, 1), and since the tile size defaults to 0, that map is one block. The averaging test makes its input ahead of its loops, and that map is probably a block too. So the extreme sizes never meet a map whose pixels are spread over tiles, although the host supports such maps and a module has to reach their pixels in another way.

That matters most for the huge sizes. A size of 1e30 makes every window the whole map, so on a mosaic each output pixel has to gather pixels from every tile. A mistake in clamping such a window, or a tile left locked on the way, would pass the present tests unnoticed. The refused sizes carry less risk, but a refusal that happens only after a tile is locked would also leave a trace that nobody looks for.

The cluster count test has a different weakness. After the successful run it tries 65536 once and states that the call is refused before anything is touched. The checks that follow look at the return value, the report and the type of mask2. The centroid buffer, cent, goes into the same call and is not looked at afterwards, so the comment promises more than the test proves.

A single count past the limit also says little about how the limit is applied. 65536 is the count whose low 16 bits are 0, and code that cut the count to 16 bits first could still refuse it, simply because 0 clusters make no sense. 65538 is more telling, because its low 16 bits are 2, a perfectly ordinary cluster count. The largest int32_t covers the other end, where multiplying the count by an item size could go wrong.

For the mosaic I add a separate test instead of wrapping another loop around the two smoothing tests. An extra loop would reindent both bodies for the sake of one variable and make it harder to see that their checks are unchanged. A separate test can also do something that the loop could not do as directly: it smooths the same pixels as a block and as a mosaic, and compares the two outputs.

The call with its five arguments is already written out twice, and the new test needs it twice more. I therefore move the argument list into SmoothArgs, next to KmeansArgs and built with the same Args helper. The item names, types and order stay as they are, so the two existing tests send exactly the same list. The check that an output map still has type QM_NONE becomes ExpectUnallocated, because three tests now need it.

The two inputs of the new test must hold equal pixels, or the comparison means nothing. I do not want to rest that on the pattern filler treating both allocations alike, so I read the block with ReadMap and write those bytes into the mosaic with WriteMap, asserting that the write succeeds. The test also asserts that the host reports the map as a mosaic. Without that, a host that quietly made a block would turn the whole test into a comparison of a block with itself.

The map is 4 by 3 pixels with a tile edge of 2. That gives two tiles across and two down, and the lower tiles are only half covered by the map. It is a small shape that has both an inner tile border and a cut tile, so a window over the whole map has to deal with both. It also keeps the sum at 12 bytes per channel, the number that the comment on exact sums in the averaging test relies on.

Take a size of NaN in mode 0. Today that call is made on the block only: the return value is false, the one report equals kInvalidSize, and the output keeps type QM_NONE. The new test makes the same call on the mosaic and expects the same three results. It picks the branch with !(s > 0.0f), not with s <= 0.0f, because every ordered comparison with NaN is false and NaN has to land among the refused sizes. Negative zero lands there as well.

Take 1e30 in mode 1 as the other example. The call on the mosaic must return true without a report, and its output must have the 36 bytes of the 4 by 3 RGB map. The block is then smoothed in the same mode, and every byte must be equal. For modes 2 and 3 I allow a difference of 1, because the averaging test already accepts that the cone and the bell land one below the exact mean. Two results that each lie at the mean or one below it can differ by one.

After every call on the mosaic, whatever its outcome, the test also checks that the input still holds px and that both maps are idle, which means not busy and with no tile locked. The lock count carries real weight only on a mosaic, which is a good reason to look at it here. I do not compare the log text in the new test, since the refusal test already pins it for the block.

In the cluster count test I copy the bytes of cent after the successful run and then loop over 65536, 65538 and the largest int32_t. After each refusal the buffer must still report 65535 items of type QB_RGBF and hold the same bytes. I compare bytes and not floats, because a cluster without pixels might hold a NaN centroid, and NaN never equals itself. The comparison is then about untouched memory, which is exactly what the comment claims.

There is one trap in that loop. After the first refusal rval is already false, so for the later counts EXPECT_FALSE would pass even if the export never wrote its return value. I therefore set rval to true before each call. The report check keeps its form: exactly one report with the same prefix. I do not pin the rest of the text, because the present test does not either.

No behaviour of the module changes here, and no existing expectation is dropped or widened. What I rely on without proof in these tests is that smoothing treats a mosaic as k-means treats one, which is probably so because the module looks up the tile functions for general use. If one of the new checks fails, it points to a real difference between the two allocations or to a refusal that comes too late, and that is what this suite exists to find.

@@ -1,6 +1,7 @@
 // Extreme values through the exports: smoothing sizes of 0, below 0, NaN,
-// infinity and 1e30; the largest cluster count on a one-pixel map; the
-// largest pass count, stopped by a cancel; a progress total that a host's
+// infinity and 1e30, on a single block and on a mosaic; the largest cluster
+// count on a one-pixel map, and counts past it; the largest pass count,
+// stopped by a cancel; a progress total that a host's
 // map sizes would carry past 64 bits; and a second binding to a host that
 // lacks the error report.
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     EXPECT_FALSE(info.busy);
     EXPECT_EQ(info.lockedTiles, 0);
   }
+  // An output map that a refused call has left as NewMap(0, 0) made it.
+  void ExpectUnallocated(QHANDLE map) {
+    qhost::MapInfo info;
+    ASSERT_TRUE(host.GetMapInfo(map, &info));
+    EXPECT_EQ(info.mapType, QM_NONE);
+  }
+  QHANDLE SmoothArgs(QHANDLE in, QHANDLE out, int32_t mode, float size) {
+    return Args({{QT_VARHANDLE, "hInputMapRGB", 0, in},
+                 {QT_VARHANDLE, "hOutputMapRGB", 0, out},
+                 {QT_INT, "FilterMode", static_cast<double>(mode), 0},
+                 {QT_FLOAT, "SizeParam", size, 0},
+                 {QT_FLAGS, "Flags", 0, 0}});
+  }
   QHANDLE KmeansArgs(QHANDLE map, QHANDLE mask, int32_t k, int32_t passes, QHANDLE cent) {
     return Args({{QT_VARHANDLE, "hMap", 0, map},
                  {QT_VARHANDLE, "hMask", 0, mask},
@@ -71,18 +85,11 @@
       const QHANDLE in = NewPatternMap(4, 3, 1);
       const QHANDLE out = NewMap(0, 0);
       const QHANDLE rval = host.CreateVar(QT_BOOL);
-      EXPECT_EQ(qorSmoothRGB(rval, Args({{QT_VARHANDLE, "hInputMapRGB", 0, in},
-                                         {QT_VARHANDLE, "hOutputMapRGB", 0, out},
-                                         {QT_INT, "FilterMode", static_cast<double>(mode), 0},
-                                         {QT_FLOAT, "SizeParam", s, 0},
-                                         {QT_FLAGS, "Flags", 0, 0}})),
-                1);
+      EXPECT_EQ(qorSmoothRGB(rval, SmoothArgs(in, out, mode, s)), 1);
       EXPECT_FALSE(Rval(rval));
       EXPECT_EQ(Reports(), std::vector<std::string>{kInvalidSize});
       EXPECT_EQ(Logs(), std::vector<std::string>{"Vantrel::qorSmoothRGB error:\r\n - call to SmoothRGB failed"});
-      qhost::MapInfo info;
-      ASSERT_TRUE(host.GetMapInfo(out, &info));
-      EXPECT_EQ(info.mapType, QM_NONE);  // refused before the output is touched
+      ExpectUnallocated(out);  // refused before the output is touched
       ExpectIdle(in);
     }
   }
@@ -108,12 +115,7 @@
       host.ClearMessages();
       const QHANDLE out = NewMap(0, 0);
       const QHANDLE rval = host.CreateVar(QT_BOOL);
-      EXPECT_EQ(qorSmoothRGB(rval, Args({{QT_VARHANDLE, "hInputMapRGB", 0, in},
-                                         {QT_VARHANDLE, "hOutputMapRGB", 0, out},
-                                         {QT_INT, "FilterMode", static_cast<double>(mode), 0},
-                                         {QT_FLOAT, "SizeParam", s, 0},
-                                         {QT_FLAGS, "Flags", 0, 0}})),
-                1);
+      EXPECT_EQ(qorSmoothRGB(rval, SmoothArgs(in, out, mode, s)), 1);
       EXPECT_TRUE(Rval(rval));
       EXPECT_TRUE(Reports().empty()) << Reports()[0];
       const std::vector<uint8_t> got = host.ReadMap(out);
@@ -129,6 +131,48 @@
       }
       ExpectIdle(in);
       ExpectIdle(out);
+    }
+  }
+}
+
+// The same sizes on a mosaic of 2 x 2 tiles, the lower two cut by the map's
+// edge: refused alike, and averaged over all the tiles as over one block.
+TEST_F(ExtremeValues, SmoothingSizesOnAMosaicEndAsOnABlock) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const QHANDLE block = NewPatternMap(4, 3, 9);
+  const QHANDLE mosaic = NewMap(4, 3, QM_RGB, 2);
+  const std::vector<uint8_t> px = host.ReadMap(block);
+  ASSERT_TRUE(host.WriteMap(mosaic, px));
+  qhost::MapInfo info;
+  ASSERT_TRUE(host.GetMapInfo(mosaic, &info));
+  ASSERT_TRUE(info.mosaic);
+  for (float s : {0.0f, -0.0f, -1.0f, -1e30f, nan, -nan, -inf, 1e6f, 1e30f, 3.0e38f, inf}) {
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", S " + std::to_string(s));
+      host.ClearMessages();
+      const QHANDLE out = NewMap(0, 0);
+      const QHANDLE rval = host.CreateVar(QT_BOOL);
+      EXPECT_EQ(qorSmoothRGB(rval, SmoothArgs(mosaic, out, mode, s)), 1);
+      EXPECT_EQ(host.ReadMap(mosaic), px);
+      ExpectIdle(mosaic);
+      ExpectIdle(out);
+      if (!(s > 0.0f)) {  // NaN too
+        EXPECT_FALSE(Rval(rval));
+        EXPECT_EQ(Reports(), std::vector<std::string>{kInvalidSize});
+        ExpectUnallocated(out);
+        continue;
+      }
+      EXPECT_TRUE(Rval(rval));
+      EXPECT_TRUE(Reports().empty()) << Reports()[0];
+      const QHANDLE blockOut = NewMap(0, 0);
+      EXPECT_EQ(qorSmoothRGB(rval, SmoothArgs(block, blockOut, mode, s)), 1);
+      const std::vector<uint8_t> got = host.ReadMap(out);
+      const std::vector<uint8_t> want = host.ReadMap(blockOut);
+      ASSERT_EQ(got.size(), px.size());
+      ASSERT_EQ(want.size(), px.size());
+      // The cone and the bell may each land one below the mean.
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], mode < 2 ? 0 : 1) << i;
     }
   }
 }
@@ -156,16 +200,27 @@
   ExpectIdle(map);
   ExpectIdle(mask);
 
-  // One more cannot be held by a 16-bit mask pixel: refused before anything is touched.
-  host.ClearMessages();
-  const QHANDLE mask2 = NewMap(0, 0);
-  EXPECT_EQ(qorKmeansRGB(rval, KmeansArgs(map, mask2, 65536, 2, cent)), 1);
-  EXPECT_FALSE(Rval(rval));
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].rfind("Vantrel::KmeansRGB error:\r\n - ", 0), 0u) << Reports()[0];
-  qhost::MapInfo info;
-  ASSERT_TRUE(host.GetMapInfo(mask2, &info));
-  EXPECT_EQ(info.mapType, QM_NONE);
+  // More cannot be held by a 16-bit mask pixel, also where the low 16 bits
+  // alone would make a fair count (65538): refused before anything is
+  // touched, the centroids of the run above included.
+  const uint8_t* bytes = static_cast<const uint8_t*>(host.BufferData(cent));
+  const std::vector<uint8_t> held(bytes, bytes + 65535 * sizeof(QorRGBf));
+  for (int32_t k : {65536, 65538, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("clusters " + std::to_string(k));
+    host.ClearMessages();
+    ASSERT_TRUE(host.SetBool(rval, true));  // so that a false is the call's own
+    const QHANDLE mask2 = NewMap(0, 0);
+    EXPECT_EQ(qorKmeansRGB(rval, KmeansArgs(map, mask2, k, 2, cent)), 1);
+    EXPECT_FALSE(Rval(rval));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].rfind("Vantrel::KmeansRGB error:\r\n - ", 0), 0u) << Reports()[0];
+    ExpectUnallocated(mask2);
+    ExpectIdle(map);
+    ASSERT_EQ(host.BufferItems(cent), 65535);
+    ASSERT_EQ(host.BufferItemType(cent), QB_RGBF);
+    const uint8_t* now = static_cast<const uint8_t*>(host.BufferData(cent));
+    EXPECT_TRUE(std::vector<uint8_t>(now, now + held.size()) == held);
+  }
 }
 
 TEST_F(ExtremeValues, TheLargestPassCountStopsAtOnceOnCancel) {
